On Windows, a process that has ended can still be reported as running. `processAlive` goes by the exit code, so a process that ended with code 259, the value of `STILL_ACTIVE`, counts as alive for as long as someone holds a handle to it. `sleepWatching` answers true for a timeout of zero or less, even when the watched process is long gone. Whenever the process can be waited on, both should report it as ended, because callers use these answers to decide whether to carry on. Processes that can only be queried should get the answer they get today.

Both faults have the same shape: the code says "running" without having established it. `processAlive` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads the exit code and returns true if that code equals `STILL_ACTIVE`. `STILL_ACTIVE` is the ordinary number 259, and nothing stops a program from ending with it. The comment in the function already notes that the process object outlives the process while a handle is open, and that is exactly when the confusion can last.

In `sleepWatching` the cause is the loop condition. `watched` starts as true when there is a handle, and the loop only runs while `now < deadline`. If the timeout is zero or negative, the deadline is not in the future, the body never runs, and the function returns the initial `watched`. That value only means that a handle was opened once. The header promises more: true when the process was still running as the sleep ended, so that the caller need not ask again. Periodic loops in the program take this result directly as their `processRunning` value.

Windows has an unambiguous source for the answer, and `alive` already relies on it: a process handle becomes signalled when the process ends, whatever its exit code. I want all three functions to read that signal the same way. A small file-local helper, `waitForEnd`, turns the result of `WaitForSingleObject` into running, ended or unknown, where unknown means that the wait failed. Each caller can then decide what to do about a failed wait without repeating the comparisons with `WAIT_FAILED` and `WAIT_TIMEOUT`.

Waiting needs `SYNCHRONIZE` access, which `processAlive` does not request today. Simply adding it would be a regression, because a process that grants the limited query but not the wait would suddenly look gone. So `processAlive` first asks for both rights, and if that fails with `ERROR_ACCESS_DENIED` it opens the process again with the query right alone. A wait on such a handle fails, the state is unknown, and the exit code decides as it does now. In that fallback 259 remains ambiguous, since the exit code is the only evidence left. If the exit code cannot be read either, the answer stays true, and if no handle can be opened at all, it stays false.

Take a child that ended with code 259 while its parent still holds a handle. Today `OpenProcess` succeeds, `exitCode` becomes 259, and `processAlive` returns true. With the wait, the handle is signalled, the state is ended, and the result is false. A child that ended with code 0 gives false both ways, and a running process makes the zero-length wait time out, which gives true.

For `sleepWatching(0)` on a watch whose process has ended, the present code skips the loop and returns true. I add a flag, `asked`, that records whether the loop has made a wait. If it has not and there is a handle, one zero-length wait after the loop supplies the answer, which here is false. With a timeout of 5 ms on the same ended process, the first wait in the loop sees the signal and returns false, as it does now. The flag also covers a tiny positive timeout whose deadline passes before the loop condition is first checked.

The simpler alternative is to query the handle after every sleep. I decide against it because a sleep that has already waited has an answer from its last wait, and the header describes the function as one wait on the handle. An extra system call in every period would only narrow the tiny gap after that last wait. Nor do I force a minimum sleep of 1 ms for a zero timeout, since that would make a call that returns at once today block.

The other outcomes of `sleepWatching` stay as they are. Without a handle `watched` is false, so the new check is skipped and the function still answers false. If a wait fails inside the loop, the remaining time is still slept and the answer is false. If the final zero-length wait fails, the answer is false too, which matches that rule. In `alive`, a failed wait still falls back to `processAlive`, and the constructor requests the same rights as before, now through a shared constant.

A Windows test should start a child that exits with 259, keep its handle open, and expect `processAlive` to return false once the child has ended. A second one should call `sleepWatching` with zero and with a negative timeout, expecting true while the child runs and false afterwards. Checking that a watch on pid 0 still answers false for a zero timeout would pin down the case without a handle.

@@ -8,19 +8,42 @@
 
 namespace platform {
 
+namespace {
+
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+enum class ProcessState { running, ended, unknown };
+
+// A process object is signalled once its process has ended, whatever the exit
+// code. Waits up to `ms` for that; unknown when the wait fails.
+ProcessState waitForEnd(HANDLE process, DWORD ms) noexcept
+{
+    DWORD result = WaitForSingleObject(process, ms);
+    if (result == WAIT_FAILED)
+        return ProcessState::unknown;
+    return result == WAIT_TIMEOUT ? ProcessState::running : ProcessState::ended;
+}
+
+} // namespace
+
 std::uint32_t currentProcessId() noexcept { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
 bool processAlive(std::uint32_t pid) noexcept
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = OpenProcess(kWatchAccess, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return false;
     // The process object outlives the process while anyone holds a handle to
-    // it; an exit code other than STILL_ACTIVE means it has already ended.
+    // it. Only where it may not be waited on does the exit code decide: a
+    // process can end with the value of STILL_ACTIVE too.
+    ProcessState state = waitForEnd(process, 0);
     DWORD exitCode = STILL_ACTIVE;
-    bool known = GetExitCodeProcess(process, &exitCode) != 0;
+    if (state == ProcessState::unknown && GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE)
+        state = ProcessState::ended;
     CloseHandle(process);
-    return !known || exitCode == STILL_ACTIVE;
+    return state != ProcessState::ended;
 }
 
 struct ProcessWatch::Impl {
@@ -33,7 +56,7 @@
 {
     impl->pid = pid;
     if (pid != 0)
-        impl->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+        impl->process = OpenProcess(kWatchAccess, FALSE, static_cast<DWORD>(pid));
 }
 
 ProcessWatch::~ProcessWatch()
@@ -52,10 +75,10 @@
         return impl->pid != 0 && processAlive(impl->pid);
     // The handle keeps the process object, and so its id, from being reused;
     // it is signalled once the process has ended.
-    DWORD result = WaitForSingleObject(impl->process, 0);
-    if (result == WAIT_FAILED)
+    ProcessState state = waitForEnd(impl->process, 0);
+    if (state == ProcessState::unknown)
         return processAlive(impl->pid);
-    return result == WAIT_TIMEOUT;
+    return state == ProcessState::running;
 }
 
 // A wait's timeout has millisecond granularity and may end a little early:
@@ -66,18 +89,23 @@
     constexpr std::int64_t kNsPerMs = 1'000'000;
     const std::int64_t deadline = monotonicNs() + timeoutNs;
     bool watched = impl->process != nullptr;
+    bool asked = false;
     for (std::int64_t now = monotonicNs(); now < deadline; now = monotonicNs()) {
         auto ms = static_cast<DWORD>(std::max<std::int64_t>((deadline - now) / kNsPerMs, 1));
         if (!watched) {
             Sleep(ms);
             continue;
         }
-        DWORD result = WaitForSingleObject(impl->process, ms);
-        if (result == WAIT_FAILED)
+        ProcessState state = waitForEnd(impl->process, ms);
+        asked = true;
+        if (state == ProcessState::unknown)
             watched = false; // still a sleep, so that no pass runs hot
-        else if (result != WAIT_TIMEOUT)
+        else if (state == ProcessState::ended)
             return false;
     }
+    // With the deadline already past, no wait has looked at the process yet.
+    if (watched && !asked)
+        return waitForEnd(impl->process, 0) == ProcessState::running;
     return watched;
 }
 
